Five of the parameter editor tests open with the same setup: they store a few plain parameters with the value "1", build an editor without a parent and refresh it, before the behaviour under test appears. The repetition buries what each test is about, and a forgotten refresh leaves an empty table that is easy to misread. Please let these tests state just the parameter names they start from and get an editor that already shows them. The checks, the order of the rows and the behaviour of the editor should stay as they are.

Five tests here begin with the same steps. Each one calls `Store` with the value "1" for one or more names, constructs a `ParameterEditor` with a null parent and calls `m_Slot_RefreshGUI()`. Two of them do this with a loop over a braced list of names, and the other three store the single name "a". Only after these steps does the part that gives the test its meaning begin, such as erasing "b" from the store, deleting a row or pressing Cancel.

The steps depend on each other, which is why I want them in one place. The table of a new editor is empty until `m_Slot_RefreshGUI()` runs, so a test that stores a record and forgets the refresh works on zero rows. A lookup of row 0 then fails for a reason that has nothing to do with the behaviour under test. The value "1" is also incidental in most of these tests, yet it is spelled out each time as if it mattered.

I put the steps into a small class, `FilledEditor`, which derives from `ParameterEditor` and takes the names in its constructor. A function that returns a filled editor is the first alternative that comes to mind, but a `QObject` can be neither copied nor moved, so a named local editor cannot be returned by value after it has been refreshed. Returning a `std::unique_ptr` would work, but the tests would then have to dereference it in their calls to `Table`, `Combo`, `Click` and `QSignalSpy`. A function that fills an existing editor would still leave two lines in each test and would keep the refresh apart from the construction. With the derived class, the variable is still called `editor` and the rest of each test reads as before.

The class adds no signals, slots or properties, so it has no `Q_OBJECT` macro. Its meta-object is therefore the one of `ParameterEditor`, and the spies that look up `SIGNAL(m_Signal_Apply())` or `SIGNAL(rejected())` find the same signals. The helpers that take a `const QWidget&` accept it just as they accept the plain editor, and the queued step in the Cancel test still receives a `QDialog&`.

One detail of the order does change. Today the records are in the store before the editor is constructed, whereas `FilledEditor` constructs its `ParameterEditor` base first, then stores the records and then refreshes. This makes no difference to the table, because the constructor does not read the store and the refresh rebuilds the rows from it. `m_Slot_RefreshGUI()` is an ordinary non-virtual slot, so calling it from the derived constructor, when the base is complete, is safe.

As an example, take the names "a", "b" and "c". Under the present lines the loop stores three Scalar records with the text "1", and the refresh gives three rows in that order. `FilledEditor editor{"a", "b", "c"}` makes the same three `Store` calls in the same order, followed by one refresh, so row 1 again shows "b" until the test erases it and refreshes again. For the single name "a", both forms give one row with the texts "a", "1" and "Scalar" and three empty texts, which is what the test that presses a cell compares against.

The class covers just the plain case on purpose. A test that stores another type or value, or that does something between storing and refreshing, needs those steps to remain readable in its own body, so I do not add parameters for them. The comment on the class says so, which should keep it from growing options that only one test would use. I include `<initializer_list>` directly, because the constructor names that type.

No new test is needed, since this is only setup code and the existing checks exercise it. If the class failed to store a name, `TabFollowsTheRowsAfterApply` would miss its five rows, and if it failed to store the name or to refresh, `PressingACellOpensNothingAndChangesNothing` would not find the item that it clicks. The assertions in the five tests stay untouched, so they pin down that the new setup is equivalent to the old one.

@@ -14,9 +14,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 // The form, the buttons and the rows.
 
 namespace {
+
+// An editor whose table already shows the store. Each name is stored in the given order as a
+// Scalar with the value "1", and then the table is refreshed. Tests that need other records, or a
+// step before the first refresh, build a plain ParameterEditor instead.
+class FilledEditor : public ParameterEditor
+{
+public:
+    explicit FilledEditor(std::initializer_list<const char*> names)
+        : ParameterEditor(nullptr)
+    {
+        for (const char* const name : names)
+            Store(name, "1");
+        m_Slot_RefreshGUI();
+    }
+};
 
 // Expected facts for the form. The table spans row 0 across all six grid columns. The five buttons
 // fill row 1, columns 0 to 4, and a horizontal spacer takes column 5, so the buttons stay packed
@@ -136,10 +153,7 @@
 
 void tst_ParameterEditor::RefreshKeepsHeadersAndAdaptsTheRows()
 {
-    for (const char* const name : {"a", "b", "c"})
-        Store(name, "1");
-    ParameterEditor editor(nullptr);
-    editor.m_Slot_RefreshGUI();
+    FilledEditor editor{"a", "b", "c"};
     // After "b" is erased, the second refresh rebuilds the table from the store: three rows become
     // two, and "c" moves up to row 1.
     GlobalParaMeterMgr::m_nameMapParameters.erase("b");
@@ -319,10 +333,7 @@
 
 void tst_ParameterEditor::TabFollowsTheRowsAfterApply()
 {
-    for (const char* const name : {"a", "b", "c", "d"})
-        Store(name, "1");
-    ParameterEditor editor(nullptr);
-    editor.m_Slot_RefreshGUI();
+    FilledEditor editor{"a", "b", "c", "d"};
     editor.show();
     // Deleting "b" and adding a blank row leaves four rows. After Apply the refresh shows five:
     // the four stored records plus one written from the blank row.
@@ -375,9 +386,7 @@
 void tst_ParameterEditor::CancelWritesNothingAndRejects()
 {
     QFETCH(bool, visible);
-    Store("a", "1");
-    ParameterEditor editor(nullptr);
-    editor.m_Slot_RefreshGUI();
+    FilledEditor editor{"a"};
     QSignalSpy rejected(&editor, SIGNAL(rejected()));
     QSignalSpy finished(&editor, SIGNAL(finished(int)));
     QSignalSpy applied(&editor, SIGNAL(m_Signal_Apply()));
@@ -425,9 +434,7 @@
 
 void tst_ParameterEditor::PressingACellOpensNothingAndChangesNothing()
 {
-    Store("a", "1");
-    ParameterEditor editor(nullptr);
-    editor.m_Slot_RefreshGUI();
+    FilledEditor editor{"a"};
     editor.show();
     // A plain click must emit cellPressed exactly once and leave every row text unchanged.
     QSignalSpy pressed(&Table(editor), &QTableWidget::cellPressed);
@@ -441,9 +448,7 @@
 
 void tst_ParameterEditor::EnterInACellPressesNoButton()
 {
-    Store("a", "1");
-    ParameterEditor editor(nullptr);
-    editor.m_Slot_RefreshGUI();
+    FilledEditor editor{"a"};
     QSignalSpy applied(&editor, SIGNAL(m_Signal_Apply()));
     editor.show();
     TypeIntoCell(editor, 0, NameColumn, "b");
